The entry controller tests leave several promises of the shared entry fields unchecked. One test says in its name that the first invalid field gets the focus, but it never looks at the focus. It covers a disabled field but not a hidden one. Values below the lower bound, texts that are not numbers, the check of a single field and the state after Detach have no case either. Please cover these, so that a dialog whose OK accepts a bad value or leaves the user in the wrong field shows up as a test failure.

The test `OkNeedsEveryShownFieldValidAndFocusesTheFirstInvalid` makes two promises in its name that its body does not fully keep. After the failing `ValidateAll` it looks at the marks of `a`, `b` and `c`, and then goes straight on to correct `b`. Nothing there asks where the focus went. The word "Shown" in the name is also backed by a disabled `c` alone, although `ValidateAll` is documented to skip hidden fields as well as disabled ones.

The effect is easy to see with the values already in use. `b` holds "262", one past its maximum, and `c` is empty, so both are invalid and `b` comes first. If `ValidateAll` left the focus on `a`, or gave it to `c` as the last failure, the present expectations would still all hold. With the new line, `form.focusWidget()` must be `b`, so either mistake becomes a failure.

I use `form.focusWidget()` and not `QApplication::focusWidget()` or `b->hasFocus()`. The application-wide query depends on the form being the active window, which a headless platform may not grant. The form's own `focusWidget` remembers the child that `setFocus` was last called on, whether or not the window is active. That is exactly the decision `ValidateAll` makes, so the check does not rest on the window system.

For the hidden case I continue in the same test, because the fields are already in the right state. `b` is valid after the second run, and `c` is still empty. I enable `c` again and hide it, so that its being hidden is the sole reason for skipping it, and `ValidateAll` must succeed. Then I show `c` again, and the same empty text must now make `ValidateAll` fail, mark `c` and give it the focus. Without that last step, a controller that had simply dropped `c` would pass too. It also gives a second focus check in which the first invalid field is a different one.

The integer fields need a table of their own. The existing test shows that "$7530" is accepted as 30000, the upper bound of `a`, and that 262 fails against 261, but it feeds no value below a minimum. The new cases run one field with the range 0 to 30000 through "0", "-1", "30000", "30001", "$7531" and ";". "$7531" is 30001 in the hexadecimal syntax, so it must fail just like its decimal form.

The text ";" is the most interesting of these. It belongs to the mask's character set, so the validator lets the user type it, yet it is not a number. `IntValue` is documented to return false and set the value to 0 in that case, and 0 lies inside the range. A range check that ignored the return value would therefore accept ";" as a valid entry. I add ";" to the mask table as an acceptable text, and the integer test then expects the field check to reject it and `IntValue` to give false with `v` set to 0. I start `v` at 7, so that the 0 has to come from the call.

I drive this table through `CheckField` and not through `ValidateAll`. `CheckField` is documented to check one field and show the result, and it has no case of its own in these tests so far, as far as I know. Each row compares its return value with the expected validity and `Marked` with the opposite. Valid and invalid rows alternate at the start, and the table ends with "0" again after the rejected texts, so the clearing of a mark is exercised along with the setting. The form is shown first, because I do not want the result to depend on how `CheckField` treats a field that is not visible.

`Detach` matters for forms whose checks use the form itself. Such a form calls it before it is destroyed, and a check that still ran afterwards could reach into a form that is partly gone. The test registers a check that counts its calls, confirms that `ValidateAll` really reaches it, detaches, resets the counter, and then calls `ValidateAll` and sends a `FocusOut` event to the field. The counter must stay at 0. I leave the result of `ValidateAll` after `Detach` unasserted, since the promise is about checks not running.

The focus event is sent by hand, in the same way as the hint test probably does it for `FocusIn`, so that no real focus change is needed. The counter is declared before the controller, so it outlives the lambda that refers to it. The confirmation before `Detach` asks for more than 0 calls and not exactly 1, because showing the form may already cause focus traffic, and the exact number is not a promise worth fixing.

The comment above the existing test changes too, since it describes the marks but says nothing about the focus. The existing expectations all stay, and the new ones rest on what the declarations of `EntryController` promise. I have not run them, so the focus checks in particular still have to be confirmed on the platform plugin that the tests use.

@@ -34,6 +34,7 @@
         {2, "0x1F", QValidator::Invalid, "0x1F"},
         {1, "G", QValidator::Invalid, "G"},
         {2, "12 AB", QValidator::Acceptable, "12 AB"},
+        {1, ";", QValidator::Acceptable, ";"},  // in the set, though it is not a number
     };
     QObject owner;
     for (const Case& c : cases) {
@@ -47,7 +48,8 @@
 
 // ValidateAll checks every registered field and marks each one that fails. A mark clears on the
 // next run once the field is valid. "$7530" is accepted at exactly the upper bound of 30000, while
-// 262 is one past 261. The custom check rejects the empty text.
+// 262 is one past 261. The custom check rejects the empty text. The first field that fails gets the
+// focus; the form's focusWidget tells which one, whether or not the window is active.
 TEST(EntryFormTest, OkNeedsEveryShownFieldValidAndFocusesTheFirstInvalid) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -67,16 +69,74 @@
     EXPECT_FALSE(ctl.Marked(a));
     EXPECT_TRUE(ctl.Marked(b));
     EXPECT_TRUE(ctl.Marked(c));
+    EXPECT_EQ(form.focusWidget(), b);  // b comes before c
     // With b corrected and c disabled, the second run succeeds and clears b's mark.
     b->setText("261");
     c->setEnabled(false);  // a disabled field is not checked
     EXPECT_TRUE(ctl.ValidateAll());
     EXPECT_FALSE(ctl.Marked(b));
+    // A hidden field is not checked either. Shown again, the still empty c fails.
+    c->setEnabled(true);
+    c->hide();
+    EXPECT_TRUE(ctl.ValidateAll());
+    c->show();
+    EXPECT_FALSE(ctl.ValidateAll());
+    EXPECT_TRUE(ctl.Marked(c));
+    EXPECT_EQ(form.focusWidget(), c);
     std::int32_t v = 0;
     // IntValue parses the same hexadecimal syntax as the range check and reports success through
     // its return value.
     EXPECT_TRUE(EntryController::IntValue(a, v));
     EXPECT_EQ(v, 30000);
+}
+
+// CheckField marks the field or clears its mark. The range holds at both ends, and ";" fails as it
+// is not a number, although IntValue then sets 0, which lies within the range.
+TEST(EntryFormTest, IntFieldRejectsValuesOutsideItsRangeAndTextsThatAreNotNumbers) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"0", true},      {"-1", false}, {"30000", true}, {"30001", false},
+        {"$7531", false}, {";", false},  {"0", true},
+    };
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new QLineEdit(&form);
+    layout->addWidget(edit);
+    EntryController ctl(&form);
+    ctl.AddIntField(edit, 0, 30000);
+    form.show();
+    for (const Case& c : cases) {
+        edit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ctl.CheckField(edit), c.valid) << c.text;
+        EXPECT_EQ(ctl.Marked(edit), !c.valid) << c.text;
+    }
+    edit->setText(";");
+    std::int32_t v = 7;
+    EXPECT_FALSE(EntryController::IntValue(edit, v));
+    EXPECT_EQ(v, 0);
+}
+
+// After Detach no check runs, neither through ValidateAll nor when the field loses the focus.
+TEST(EntryFormTest, NoCheckRunsAfterDetach) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new QLineEdit(&form);
+    layout->addWidget(edit);
+    int calls = 0;
+    EntryController ctl(&form);
+    ctl.AddField(edit, [&calls](const QString& t) { ++calls; return !t.isEmpty(); });
+    form.show();
+    EXPECT_FALSE(ctl.ValidateAll());
+    EXPECT_GT(calls, 0);
+    ctl.Detach();
+    calls = 0;
+    ctl.ValidateAll();
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(calls, 0);
 }
 
 // InstallHints shows the text of a focused control's tag in the status bar. Tag 601 is set on the
